Several promises of Service that the launcher rests on have no test of their own: that starting a stopping service waits for the stop first, that endOwnStart ends only the object's own start and says why it refuses, how waitForStatus treats its mode, time-out and check points, that a given runner gets the start and stop requests, and that stopDependents leaves the service itself alone. The scripted manager also accepts ending a start without a mark, which the interface forbids. Please cover these cases and make the fake follow the interface there, with the existing checks kept as they are.

Service makes more promises than its tests hold it to. Its interface says that a stopping service is waited for before it is started, that endOwnStart fails with ESRCH or EBUSY when there is nothing it may end, and that a runner can carry the manager's store-writing calls. A regression in any of these would show only indirectly, for example through a step of ServerControl, or not at all. I want each of them to fail in a case that names it.

The fake manager is the first obstacle. Its endStart records the call, copies stopAnswer and returns true whatever mark it was given. The real interface says that an empty mark names no start and gives ESRCH, and that a service which runs gives EBUSY. With a fake that always agrees, a Service that passed an empty mark on would look as if it had ended another starter's start successfully.

So endStart has to be able to refuse. An empty mark gives ESRCH, and a new endError in the script lets a case choose another refusal such as EBUSY. The call is still recorded before the refusal is decided. That order matters, because a case that expects no end request at all must still see an unwanted one in calls.

The effect on concrete inputs is easy to state. Today endStart with an empty mark returns true and reports the scripted stop answer; afterwards it returns false with errno ESRCH and leaves the status alone. With "mark-of-this-start" and endError at its default of 0 it still returns true with stopAnswer, so a case that ends a marked start gets what it gets today.

The second obstacle is that one queue of statuses answers every query, before and after a request alike. A script must therefore know exactly how many queries Service makes before it sends its start or stop. For a stopping service that number depends on how the wait is written, since the status that reveals the pending stop may or may not be read again at the start of the wait. I do not want a test to pin that detail by accident.

I therefore give the script two optional lists, afterStart and afterStop, which replace the queue when the matching request goes through. An empty list leaves the queue as it is, so scripts that do not set them behave as before. The start list is used only when startError is 0, because a refused request changes nothing about the service. The alternative is to pad the single queue with spare statuses, but padding hides the intent and breaks as soon as a query is added.

With that in place the stopping case is direct. The queue holds two stop-pending statuses with a hint of 5000 and then kStopped, which repeats, while afterStart holds kRunning. The pause counts the waits made while calls is still empty. A Service that sent its request at once would leave that count at 0 and fail, whereas one that waits reaches at least 1 and then sends exactly one start. I leave the precise number of waits open, for the reason given above.

For waitForStatus I prefer a table that calls it directly over more cases through start. Going through start fixes the arguments that start happens to choose, so the mode and an explicit timeoutMs never vary on their own. The table sets them one at a time and also reads finalState, which tells a caller where the service was left when the wait gave up.

The values are chosen so that each field decides its own case. With a waitHint of 3000 and one-second polls, two pending statuses followed by running succeed, but the same list with a timeoutMs of 1000 fails and leaves StartPending. Four pending statuses outlast the hint, so they succeed only because timeoutMs is 6000. I keep the successful cases away from the exact limit, since whether the state or the clock is examined first at that moment is not something to pin here.

Check points get a pair of cases over one list, in which five pending statuses carry check points 1 to 5 before running. With restartOnProgress the clock restarts at each new check point and the wait reaches Running. Without it the hint of 3000 runs out while the service is still pending, and the result is false. The same input with two outcomes shows that the flag makes the difference.

The ownership table has four rows. In two of them the object makes the start and the start outruns its 2000 ms hint: one end succeeds, and the other is refused with EBUSY. In the remaining two the start belongs to someone else, found either as a pending status or through EALREADY, and endOwnStart must fail with ESRCH. Each row also checks lastStart().mark, because an empty mark is how a caller recognises a start it did not make. I copy errno straight after the call, before an assertion has a chance to disturb it.

In the two foreign rows I do not check whether the manager is asked at all. Service may refuse by itself or pass the empty mark on to be refused, and both honour the interface. For the object's own start I do check that the last recorded call carries the mark, since a successful result that had sent nothing would be worthless.

The runner test compares two lists: everything the manager was asked, and what it was asked while the runner's call was active. Both must be the start followed by the stop. Counting how often the runner is invoked would be simpler, but a count would also pass if the runner were handed something harmless and the real request went out elsewhere. Running the call on the test's own thread is enough for this question and keeps the test deterministic.

Finally, stopDependents is called by itself with two dependents. Both must be stopped in the given order, and no stop may be recorded for Web. The time-out of 5000 leaves room for a poll per dependent, so the case does not depend on whether the time is shared between them. Nothing outside the tests has to change, because these expectations come from the declared behaviour of Service and its manager.

@@ -4,8 +4,9 @@
  * clock only when Service sleeps, so the length of a wait shows as the list of sleeps. The cases
  * pin how long a start polls for a given wait hint, that a growing check point keeps a start
  * alive, that a start or stop with nothing to do sends no request, that a start found under way is
- * waited for, and that dependents stop first. The last test runs a real web server as a service of
- * the local manager.
+ * waited for, that an object ends only its own start, what ends a wait, what the runner is given,
+ * and that dependents stop first. The last test runs a real web server as a service of the local
+ * manager.
  */
 #include "desktop/launcher/service.h"
 
@@ -45,6 +46,11 @@
     ServiceStatus stopAnswer{platform::kServiceStopPending, 0, 0, 1};
     std::vector<std::wstring> dependents;
     int startError = 0;  // the start request fails with it
+    int endError = 0;    // an end of start fails with it
+    // What the queries answer from once a start or a stop request went through; when empty, queries
+    // goes on. A case that sets them need not know how many queries come before the request.
+    std::deque<ServiceStatus> afterStart;
+    std::deque<ServiceStatus> afterStop;
   };
 
   std::map<std::wstring, Script> services;
@@ -72,16 +78,23 @@
     // back to Service, which tells EALREADY (another starter's start) from other failures by it.
     if (start != nullptr) *start = platform::ServiceStart();
     if (start != nullptr && services.at(name).startError == 0) start->mark = "mark-of-this-start";
-    errno = services.at(name).startError;
+    Script& script = services.at(name);
+    if (script.startError == 0 && !script.afterStart.empty()) script.queries = script.afterStart;
+    errno = script.startError;
     return errno == 0;
   }
   bool endStart(const std::wstring& name, const std::string& mark, ServiceStatus* status) override {
     calls.push_back("end start " + narrow(name) + " " + mark);
+    // An empty mark names no start, as the interface has it.
+    errno = mark.empty() ? ESRCH : services.at(name).endError;
+    if (errno != 0) return false;
     *status = services.at(name).stopAnswer;
     return true;
   }
   bool stopService(const std::wstring& name, ServiceStatus* status) override {
     calls.push_back("stop " + narrow(name));
+    Script& script = services.at(name);
+    if (!script.afterStop.empty()) script.queries = script.afterStop;
     *status = services.at(name).stopAnswer;
     return true;
   }
@@ -203,6 +216,74 @@
   EXPECT_LT(error, 0);
 }
 
+// waitForStatus by itself: each case has a wait hint of 3000 ms, which
+// one-second polls outlast with the fourth pending status.
+TEST(Service, AWaitEndsByItsModeItsTimeOutAndItsProgress) {
+  struct Case {
+    const char* name;
+    std::deque<ServiceStatus> queries;
+    int mode;
+    ServiceState state;
+    int64_t timeoutMs;
+    bool restartOnProgress;
+    bool reached;
+    ServiceState last;
+  };
+  const auto starting = [](uint32_t checkPoint) {
+    return pending(platform::kServiceStartPending, 3000, checkPoint);
+  };
+  const ServiceStatus stopping = pending(platform::kServiceStopPending, 3000);
+  const std::deque<ServiceStatus> growing = {starting(1), starting(2), starting(3),
+                                             starting(4), starting(5), kRunning};
+  const Case cases[] = {
+      {"until the state", repeat(starting(0), 2, {kRunning}), 2, ServiceState::Running, 0, false,
+       true, ServiceState::Running},
+      {"while the state", repeat(stopping, 2, {kStopped}), 1, ServiceState::StopPending, 0, false,
+       true, ServiceState::Stopped},
+      {"a time-out shorter than the hint", repeat(starting(0), 2, {kRunning}), 2,
+       ServiceState::Running, 1000, false, false, ServiceState::StartPending},
+      {"a time-out longer than the hint", repeat(starting(0), 4, {kRunning}), 2,
+       ServiceState::Running, 6000, false, true, ServiceState::Running},
+      {"progress counts", growing, 2, ServiceState::Running, 0, true, true, ServiceState::Running},
+      {"progress does not count", growing, 2, ServiceState::Running, 0, false, false,
+       ServiceState::StartPending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedManager manager;
+    manager.services[L"Web"].queries = c.queries;
+    Service service(L"Web", manager);
+    ASSERT_TRUE(service.open());
+    ServiceState last = ServiceState::Unknown;
+    Service::Wait wait;
+    wait.mode = c.mode;
+    wait.state = c.state;
+    wait.waitHint = 3000;
+    wait.restartOnProgress = c.restartOnProgress;
+    wait.timeoutMs = c.timeoutMs;
+    wait.finalState = &last;
+    EXPECT_EQ(service.waitForStatus(wait), c.reached);
+    EXPECT_EQ(last, c.last);
+  }
+}
+
+TEST(Service, AStartOfAStoppingServiceWaitsForItsStopFirst) {
+  ScriptedManager manager;
+  auto& script = manager.services[L"Web"];
+  script.queries = repeat(pending(platform::kServiceStopPending, 5000), 2, {kStopped});
+  script.afterStart = {kRunning};
+  Service service(L"Web", manager);
+  int waitsBeforeRequest = 0;
+  service.setPause([&](uint32_t ms) {
+    if (manager.calls.empty()) ++waitsBeforeRequest;
+    manager.now += ms + 1;
+  });
+  ASSERT_TRUE(service.open());
+  EXPECT_TRUE(service.start());
+  EXPECT_GT(waitsBeforeRequest, 0);
+  EXPECT_EQ(manager.calls, std::vector<std::string>{"start Web"});
+}
+
 // A start request that finds the service already starting (another
 // starter's, EALREADY) waits for that start as for its own; any other
 // failure fails. The waits go to the pause given, not to the manager.
@@ -287,6 +368,65 @@
   }
 }
 
+// Every start here outruns its wait hint; whose it was decides whether
+// endOwnStart may end it.
+TEST(Service, EndOwnStartEndsOnlyTheStartThisObjectMade) {
+  struct Case {
+    const char* name;
+    std::deque<ServiceStatus> queries;
+    int startError;
+    int endError;
+    std::string mark;
+    int error;  // of endOwnStart, 0 when it succeeds
+  };
+  const ServiceStatus starting = pending(platform::kServiceStartPending, 2000);
+  const Case cases[] = {
+      {"its own", {kStopped, starting}, 0, 0, "mark-of-this-start", 0},
+      {"its own, come up meanwhile", {kStopped, starting}, 0, EBUSY, "mark-of-this-start", EBUSY},
+      {"another's, found under way", {starting}, 0, 0, "", ESRCH},
+      {"another's, there first", {kStopped, starting}, EALREADY, 0, "", ESRCH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedManager manager;
+    auto& script = manager.services[L"Web"];
+    script.queries = c.queries;
+    script.startError = c.startError;
+    script.endError = c.endError;
+    Service service(L"Web", manager);
+    ASSERT_TRUE(service.open());
+    EXPECT_FALSE(service.start());
+    EXPECT_EQ(service.lastStart().mark, c.mark);
+    const bool ended = service.endOwnStart();
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(ended ? 0 : error, c.error);
+    if (!c.mark.empty()) {
+      ASSERT_FALSE(manager.calls.empty());
+      EXPECT_EQ(manager.calls.back(), "end start Web " + c.mark);
+    }
+  }
+}
+
+TEST(Service, TheRunnerIsGivenTheStartAndTheStop) {
+  ScriptedManager manager;
+  auto& script = manager.services[L"Web"];
+  script.queries = {kStopped};
+  script.afterStart = {kRunning};
+  script.afterStop = {kStopped};
+  Service service(L"Web", manager);
+  std::vector<std::string> inRunner;  // the requests made while the runner's call ran
+  service.setRunner([&](const std::function<void()>& call) {
+    const size_t before = manager.calls.size();
+    call();
+    inRunner.insert(inRunner.end(), manager.calls.begin() + before, manager.calls.end());
+  });
+  ASSERT_TRUE(service.open());
+  EXPECT_TRUE(service.start());
+  EXPECT_TRUE(service.stop(1000));
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"start Web", "stop Web"}));
+  EXPECT_EQ(inRunner, manager.calls);
+}
+
 TEST(Service, StopStopsDependentsFirstPollingOnceASecond) {
   ScriptedManager manager;
   // Web's first query sees it running, so stop() goes ahead; its second, stopped, ends the wait
@@ -312,6 +452,20 @@
   ASSERT_TRUE(stopping.open());
   EXPECT_FALSE(stopping.stop(1000));
   EXPECT_EQ(slow.sleeps, std::vector<uint32_t>{1000});
+}
+
+TEST(Service, StopDependentsLeavesTheServiceItselfAlone) {
+  ScriptedManager manager;
+  manager.services[L"Web"].queries = {kRunning};
+  manager.services[L"Web"].dependents = {L"First", L"Second"};
+  for (const wchar_t* dependent : {L"First", L"Second"}) {
+    manager.services[dependent].queries = {kRunning};
+    manager.services[dependent].afterStop = {kStopped};
+  }
+  Service service(L"Web", manager);
+  ASSERT_TRUE(service.open());
+  EXPECT_TRUE(service.stopDependents(5000));
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"stop First", "stop Second"}));
 }
 
 // The web server's service for real: the private Apache instance as a
